The tests of the lazily loading music player give each player just one sound file. The program keeps one player and hands it file after file, so a fault in a later open would go unnoticed. Please cover that. With the module in place, a second file opened after the first has played and been stopped should go to the same loaded player and be the sound that is actually heard. A file that is not really audio should fail to open although the module loads, and a good file opened next should still open and play.

The opening comment of these tests says what they cover: the module loads only when a file is first opened, playback goes through it with its notices, and without the module an open fails as it does for an unplayable file. The fixture matches that scope. `initTestCase()` writes a single file, `tone_`, half a second at 440 Hz, and the class declares two cases besides the setup. No unplayable file is prepared, although the comment uses one as its point of comparison.

This leaves the second use of a player untested. `LazyMusicPlayer` holds its loaded player in `player_` and also has a `tried_` flag, so the first open and a later open probably take different paths. If a later open created a fresh player, or kept the old file while returning true, the present cases would have no second file with which to notice it.

The failing open has a similar gap. The `withoutTheModuleNothingPlays()` case builds its player from `dir_.path()` alone, so `open(tone_)` fails because there is no module. With the module present, a bad file should fail for a different reason: `loaded()` has to be true, and the next good file has to open. A player that treated one bad file like a missing module would silence the music for the rest of the session, and that is worth pinning down.

I add two cases to the same class, because they need the same sound server and the same module folder. They come after `loadsTheModuleOnFirstOpenAndPlays()` in the slot list. Qt Test runs slots in declaration order, and that case has to see the process before Qt Multimedia is in it, so I say so in a comment beside its declaration. A separate test program would avoid the ordering question, but it would need build changes for little gain.

For the second file, comparing the `loadedPlayer()` pointer and checking the return values is not enough. An implementation that ignored the new name would still return true, keep the same pointer and send a notice. The recording has to show which file sounded, so the second tone gets its own pitch, 660 Hz, and the check looks at pitch. `crossingJitter` already measures how far the spacing of zero crossings departs from one period of a given frequency, so no new signal analysis is required.

The numbers separate the two tones clearly. At 44100 frames per second, a period is about 66.8 frames at 660 Hz and about 100.2 frames at 440 Hz. If the second open wrongly left the first file in place, a recording ending in 440 Hz and measured against 660 Hz would depart by about 33 frames. A proper 660 Hz ending should depart only by the rounding of crossings to whole frames. A limit of 10 frames lies well between the two and leaves room for small resampling effects.

I measure only the end of the recording. It starts before the first tone, so it may hold some 440 Hz sound and then a pause around `stop()`, and a measurement across all of it would fail for good behaviour. The helper takes the last audible frame from `analyseSilence`, goes back 22050 frames and stops 2205 frames before the end, which gives a window of 0.45 s. The second tone lasts 1.5 s, so that window lies inside it. The case first requires more than one second between the first and the last sound, which keeps the start of the window inside the recording even when the output is nearly silent.

Timing needs the same care. A completion notice means that the file has been delivered, not that it has been heard. After the second notice the case therefore waits 2500 ms, longer than the 1.5 s tone, before it closes the player and ends the recording. The first tone is stopped once its own notice has arrived, so the count goes from 1 to 2 with one notice for each file. The `stop()` call there also checks that stopping succeeds while a file is open, since the interface promises false only when nothing is.

For the unplayable file I write a short line of plain text under a `.wav` name. A missing path would be simpler, but it would test file access and not the unknown format that the `open()` contract mentions. With this file, `open()` should return false, `loaded()` true, `isOpen()` false and `stop()` false. Opening `tone_` on the same player should then succeed, and one notice should follow `play()`. I leave out a `play()` call while nothing is open, because the interface does not state its result for a loaded player.

The fixture gains the two extra files and the members for their paths, and the opening comment has to mention the wider scope. Both files go into `dir_`, which still holds no module, so the case without the module keeps its meaning. The existing checks stay as they are. The cost is a few more seconds of run time, mostly the wait for the second tone, which I accept because only the recorded sound proves that the right file is playing.

@@ -1,6 +1,7 @@
 // Tests of the player the program drives: it loads the music module only when a file is first
 // opened, then plays through it, notices included; without the module it fails as an unplayable
-// file does.
+// file does. A later file goes to the same player, and a file that cannot be played does not
+// keep the next one from opening.
 #include "audio/LazyMusicPlayer.h"
 #include "support/PulseServer.h"
 
@@ -21,19 +22,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// How far, in frames, the last half second of a recording strays from a steady tone at `hz`;
+// the very end of the sound is left out.
+double endJitter(const QByteArray& pcm, double hz)
+{
+    const qsizetype last = zl::test::analyseSilence(pcm).lastSound;
+    return zl::test::crossingJitter(pcm, last - PulseServer::Rate / 2,
+                                    last - PulseServer::Rate / 20, hz);
+}
+
 } // namespace
 
 class TestLazyMusicPlayer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Stays first: it needs a process that has not loaded Qt Multimedia yet.
     void loadsTheModuleOnFirstOpenAndPlays();
+    void playsAnotherFileWithTheSamePlayer();
+    void anUnplayableFileDoesNotBlockTheNext();
     void withoutTheModuleNothingPlays();
 
 private:
     std::unique_ptr<PulseServer> pulse_;
     QTemporaryDir dir_;
     QString tone_;
+    QString highTone_;
+    QString broken_;
 };
 
 void TestLazyMusicPlayer::initTestCase()
@@ -42,6 +57,13 @@
     QVERIFY2(pulse_->running(), qPrintable(pulse_->error()));
     tone_ = dir_.filePath(QStringLiteral("tone.wav"));
     QVERIFY(zl::test::writeToneWav(tone_, 0.5, 440.0));
+    highTone_ = dir_.filePath(QStringLiteral("high.wav"));
+    QVERIFY(zl::test::writeToneWav(highTone_, 1.5, 660.0));
+    // Named as a sound file, but plain text inside.
+    broken_ = dir_.filePath(QStringLiteral("broken.wav"));
+    QFile broken(broken_);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("This is not a sound file.\n") > 0);
 }
 
 void TestLazyMusicPlayer::loadsTheModuleOnFirstOpenAndPlays()
@@ -75,6 +97,52 @@
     QVERIFY2(report.soundSeconds() > 1.2, qPrintable(QString::number(report.soundSeconds())));
 }
 
+void TestLazyMusicPlayer::playsAnotherFileWithTheSamePlayer()
+{
+    LazyMusicPlayer player({QStringLiteral(ZL_MUSIC_MODULE_DIR)});
+    int notices = 0;
+    connect(&player, &MusicPlayer::notify, &player, [&] { ++notices; });
+    QVERIFY(pulse_->startRecording());
+    QVERIFY(player.open(tone_));
+    const MusicPlayer* const first = player.loadedPlayer();
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 5000);
+    QVERIFY(player.stop());
+
+    QVERIFY(player.open(highTone_));
+    QVERIFY(player.loadedPlayer() == first);
+    QVERIFY(player.isOpen());
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices, 2, 5000);
+    // The notice comes ahead of the sound: let the 1.5 s tone be heard.
+    QTest::qWait(2500);
+    player.close();
+    const QByteArray pcm = pulse_->stopRecording();
+    const auto report = zl::test::analyseSilence(pcm);
+    QVERIFY2(report.soundSeconds() > 1.0, qPrintable(QString::number(report.soundSeconds())));
+    // The second file is what sounds last: the first one's period is 33 frames longer.
+    const double jitter = endJitter(pcm, 660.0);
+    QVERIFY2(jitter < 10.0, qPrintable(QString::number(jitter)));
+}
+
+void TestLazyMusicPlayer::anUnplayableFileDoesNotBlockTheNext()
+{
+    LazyMusicPlayer player({QStringLiteral(ZL_MUSIC_MODULE_DIR)});
+    int notices = 0;
+    connect(&player, &MusicPlayer::notify, &player, [&] { ++notices; });
+    QVERIFY(!player.open(broken_));
+    // The module is there; it is the file that fails.
+    QVERIFY(player.loaded());
+    QVERIFY(!player.isOpen());
+    QVERIFY(!player.stop());
+
+    QVERIFY(player.open(tone_));
+    QVERIFY(player.isOpen());
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 5000);
+    player.close();
+}
+
 void TestLazyMusicPlayer::withoutTheModuleNothingPlays()
 {
     LazyMusicPlayer player({dir_.path()});
